The stand-in backend suite stops short of several things that other tests can lean on. It compares the addresses in a layer answer as text but loads neither of them. It reads an updated listener's preferences from one answer only, at the end of an overlong next-track test. Scripted answers are tried as single use only, and no scripted body goes through the next-track model. Please cover these cases, plus the method and authorization header in the journal, and give preference updates a test separate from song rotation. Keep the existing checks.

The suite exists so that other tests can trust the stand-in, so a gap here weakens them too. I look for promises that are checked only halfway and extend those checks. The new expectations have to follow from the declarations in the support header, from the documented decoding rules, or from what the suite already asserts.

The first gap is in the layer answer. The test reads `image_url` and `audio_url` and compares them with `baseUrl()` plus a media path. That shows the text is right, but a server that named `/media/Layer205.mp3` and answered 404 for it would pass. An application that receives such an address goes on to load it, so the test should do the same.

Loading alone is not enough, because `SetUpTestSuite` writes the single byte `x` into both files. If the server swapped the audio and the image, both downloads would still return `x`. I therefore write each file's own name as its content. The image address must then return `205_1200.jpg` and the audio address `Layer205.mp3`, so a swap is visible. The comment that calls one byte sufficient becomes false and has to change with it.

For the loading I use `HttpService::download` instead of the blocking `get` of `Standin`. It is the application's own call for file bodies, and it returns both the status and the bytes. It accepts plain http to a loopback address, which is where the stand-in listens. I compare through `value_or(QByteArray())`, so a failed transfer gives a failed comparison and not a dereference of an empty optional.

The second gap concerns updates. After the writer update, the test reads one answer for `tok-1`, then moves straight on to the second listener and looks at one field, `tempUnit`, which must be `c`. A server that handed the update out once and then forgot it would pass these lines. So would one that leaked the profession of `tok-1` into the answer for `tok-2`.

Rotation and updates are also separate subjects that share one body. When the song order is wrong, the reader has to work out whether the update part matters. I split the test where the song list has been compared. The rotation test gets a name without the updates, so anyone who filters by the old name has to adjust the filter. Its comment about the wizard part must stop pointing to a later check in the same test.

The update test needs a starting point of its own, so it first asks for a next-track answer with `tok-1` and copies the preferences as `defaults`. It repeats the check that the wizard part is absent, because otherwise finding a profession later would not prove that the update caused it. It still uses `tok-1`, and the rotation test sends no update, so nothing from that test can fill the wizard part.

With `defaults` at hand, three statements become easy to check. The fields that the update does not name, namely `userLayer`, the three other volumes and `weatherSync`, must equal their earlier values. A further answer for `tok-1` must carry the same preferences as the one before it. The answer for `tok-2` must equal `defaults` as a whole. `PreferencesModel` has a defaulted `operator==`, so the last two comparisons cover every member without a list. I keep the explicit check for `c` beside the whole comparison, since it pins the literal default. I also guard `other` with an `ASSERT_TRUE`, because the present line dereferences its optional parts unchecked.

Take the update that sends `temp_unit` as `f` and `profession` as `writer`, and suppose the server leaks the profession to everyone. Under the present lines `tok-2` still reads `c` and the test passes. Under the new lines `untouched.wizard` has a value, so both `EXPECT_FALSE(untouched.wizard)` and the comparison with `defaults` fail.

The third gap is scripting. `Answer` has a `times` member that defaults to 1, and the existing test only uses that default: one 202 for `/unknown/path`, then 404. With `times` set to 2, the same path must give 202, 202 and then 404. The third request matters as much as the second, because it separates a count from a script that never ends. The declaration also ties a script to a method and a path, so I script a GET, send a POST that must still get 404, and then fetch the GET body. This order shows that the POST has not used up the script.

Scripted bodies are also how a test would put an unusual next-track answer before the application, yet none goes through `SonvaleUserRequestModel` here. The rules are documented: a plain member is required, an optional one may be absent but must have the right type, and an undecodable `soundscapes` is simply left out. For the body `{"success": false, "message": "Later"}` I expect status 200, a model with `success` false, the message, and no other part. For `{}` I expect status 200 and no data, since `decoded` returns the status with an empty optional when decoding fails. A text in place of the boolean and a number in place of the message must also give no data, while `{"success": true, "soundscapes": {}}` must give a model without soundscapes.

I script each of these bodies immediately before the request that uses it, through a small lambda in the test. I could queue all five at once, but then the test would depend on the order in which several scripts for one path are served, and the declaration does not spell that out. At the end, an unscripted request must again bring a decodable answer with soundscapes, which shows that the scripts leave nothing behind.

Two smaller additions belong in the existing scripted test. The 500 answer has the plain text `oops` as its body, which is not JSON, so its `data` must be empty, and today only the status is checked. The journal entry is checked only for `current_hour`. A `Request` also records the method and the headers, so I expect `POST` and the token `t`. I ask for the header as `Authorization`, because `header` lowers the name before it looks it up.

I leave out `drop`, `delayMs` and `passThrough`. A dropped connection may be retried by the network layer, which would use up a single-use script and make the result depend on timing. A delay can only be checked against a clock. The exact meaning of passing through would still have to be checked in the server before a test could state it. Each of these deserves its own consideration, and a flaky check in this suite would do more harm than a missing one. The cases I do add depend on plain request and answer pairs, so they should be as stable as those already there.

@@ -22,13 +22,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The directory comes first because the server is given its path. One byte per file is
-        // enough: the layers test checks the names in the answer, not the content.
+        // The directory comes first because the server is given its path. Each file holds its own
+        // name, so that the layers test can tell from a download which file an address serves.
         media = new QTemporaryDir;
         for (const char *name : {"Layer205.mp3", "205_1200.jpg"}) {
             QFile file(media->filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            file.write(name);
         }
         standin = new test::Standin(media->path());
     }
@@ -62,7 +62,7 @@
 
 } // namespace
 
-TEST_F(StandinBackendTest, NextTrackAnswerRotatesSongsAndCarriesUpdates)
+TEST_F(StandinBackendTest, NextTrackAnswerRotatesSongs)
 {
     EXPECT_EQ(post<QJsonDocument>(QStringLiteral("/sonvale"), {}).statusCode, 401);
 
@@ -76,8 +76,8 @@
         ASSERT_TRUE(answer.data && answer.data->soundscapes && answer.data->userData && answer.data->weather);
         EXPECT_TRUE(answer.data->success);
         mains << answer.data->soundscapes->main;
-        // The wizard part is absent until an update has sent a profession; the check after the
-        // update expects it to be there.
+        // The wizard part is absent until an update has sent a profession, and this test sends
+        // none.
         EXPECT_FALSE(answer.data->userData->preferences.wizard);
     }
     // This local string hides the fixture's static directory of the same name for the rest of the
@@ -85,6 +85,17 @@
     const QString media = standin->baseUrl() + QStringLiteral("/media/song-");
     EXPECT_EQ(mains, (QStringList{media + QStringLiteral("1.mp3"), media + QStringLiteral("2.mp3"),
                                   media + QStringLiteral("3.mp3"), media + QStringLiteral("1.mp3")}));
+}
+
+TEST_F(StandinBackendTest, UpdatesStayWithTheListenerWhoSentThem)
+{
+    // The answer before the update shows what a listener has who never sent one.
+    const auto first = post<SonvaleUserRequestModel>(QStringLiteral("/sonvale"), {}, QStringLiteral("tok-1"));
+    ASSERT_EQ(first.statusCode, 200);
+    ASSERT_TRUE(first.data && first.data->userData);
+    const PreferencesModel defaults = first.data->userData->preferences;
+    // Absent here, so that the profession found later can only come from the update.
+    EXPECT_FALSE(defaults.wizard);
 
     // The keys sent here differ from the model fields read back later: fav_envs_v2 comes back as
     // favorites, and profession comes back inside the wizard part.
@@ -108,10 +119,26 @@
     ASSERT_TRUE(preferences.wizard);
     EXPECT_EQ(preferences.wizard->profession, QStringLiteral("writer"));
 
+    // What the update did not name stays as it was.
+    EXPECT_EQ(preferences.userLayer, defaults.userLayer);
+    EXPECT_EQ(preferences.lastEnvVol, defaults.lastEnvVol);
+    EXPECT_EQ(preferences.lastLayerVol, defaults.lastLayerVol);
+    EXPECT_EQ(preferences.lastWeatherVol, defaults.lastWeatherVol);
+    EXPECT_EQ(preferences.weatherSync, defaults.weatherSync);
+
+    // The update is stored, not handed out once: a further answer carries the same preferences.
+    const auto later = post<SonvaleUserRequestModel>(QStringLiteral("/sonvale"), {}, QStringLiteral("tok-1"));
+    ASSERT_TRUE(later.data && later.data->userData);
+    EXPECT_TRUE(later.data->userData->preferences == preferences);
+
     // Another listener keeps the defaults.
     const auto other = post<SonvaleUserRequestModel>(QStringLiteral("/sonvale"), {}, QStringLiteral("tok-2"));
+    ASSERT_TRUE(other.data && other.data->userData);
+    const auto &untouched = other.data->userData->preferences;
     // Preferences are kept per token: tok-1 stored "f" above, yet tok-2 still reads "c".
-    EXPECT_EQ(other.data->userData->preferences.tempUnit, QStringLiteral("c"));
+    EXPECT_EQ(untouched.tempUnit, QStringLiteral("c"));
+    EXPECT_FALSE(untouched.wizard);
+    EXPECT_TRUE(untouched == defaults);
 }
 
 TEST_F(StandinBackendTest, SignUpAndConfirmWithTheCode)
@@ -157,6 +184,17 @@
     EXPECT_EQ(layer.value(QStringLiteral("layer_id")).toInteger(), 205);
     EXPECT_EQ(layer.value(QStringLiteral("image_url")).toString(), standin->baseUrl() + QStringLiteral("/media/205_1200.jpg"));
     EXPECT_EQ(layer.value(QStringLiteral("audio_url")).toString(), standin->baseUrl() + QStringLiteral("/media/Layer205.mp3"));
+
+    // The addresses also work: each one serves the file it names, whose content is that name.
+    auto served = [&](const char *key) {
+        return runTask(http.download(HttpRequestType::get, layer.value(QString::fromLatin1(key)).toString()));
+    };
+    const auto image = served("image_url");
+    EXPECT_EQ(image.statusCode, 200);
+    EXPECT_EQ(image.data.value_or(QByteArray()), QByteArray("205_1200.jpg"));
+    const auto audio = served("audio_url");
+    EXPECT_EQ(audio.statusCode, 200);
+    EXPECT_EQ(audio.data.value_or(QByteArray()), QByteArray("Layer205.mp3"));
 }
 
 TEST_F(StandinBackendTest, ScriptedAnswersComeFirstAndStillJournalTheBody)
@@ -168,6 +206,8 @@
     standin->script(QStringLiteral("POST"), QStringLiteral("/unknown/path"), {.status = 202, .body = "{}"});
     const auto scripted = post<QJsonDocument>(QStringLiteral("/sonvale"), {{QStringLiteral("current_hour"), 7}}, QStringLiteral("t"));
     EXPECT_EQ(scripted.statusCode, 500);
+    // The body "oops" is no JSON, so the status comes back without data.
+    EXPECT_FALSE(scripted.data);
     EXPECT_EQ(post<QJsonDocument>(QStringLiteral("/unknown/path"), {}).statusCode, 202);
     EXPECT_EQ(post<QJsonDocument>(QStringLiteral("/unknown/path"), {}).statusCode, 404);
     EXPECT_EQ(post<QJsonDocument>(QStringLiteral("/sonvale"), {}, QStringLiteral("t")).statusCode, 200);
@@ -177,4 +217,56 @@
     const auto journal = standin->requests(QStringLiteral("/sonvale"));
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal.first().json().value(QStringLiteral("current_hour")).toInt(), 7);
-}
+    EXPECT_EQ(journal.first().method, QStringLiteral("POST"));
+    EXPECT_EQ(journal.first().header(QStringLiteral("Authorization")), QStringLiteral("t"));
+}
+
+TEST_F(StandinBackendTest, ScriptedAnswersRepeatAndKeepToTheirMethod)
+{
+    const QString path = QStringLiteral("/unknown/path");
+    // The third request shows that the script ends after the two answers it was given for.
+    standin->script(QStringLiteral("POST"), path, {.status = 202, .body = "{}", .times = 2});
+    EXPECT_EQ(post<QJsonDocument>(path, {}).statusCode, 202);
+    EXPECT_EQ(post<QJsonDocument>(path, {}).statusCode, 202);
+    EXPECT_EQ(post<QJsonDocument>(path, {}).statusCode, 404);
+
+    // A POST neither gets the answer scripted for GET nor uses it up.
+    standin->script(QStringLiteral("GET"), path, {.body = "{\"n\":1}"});
+    EXPECT_EQ(post<QJsonDocument>(path, {}).statusCode, 404);
+    EXPECT_EQ(standin->get(path), QByteArray("{\"n\":1}"));
+}
+
+TEST_F(StandinBackendTest, ScriptedNextTrackAnswersMeetTheModelsRules)
+{
+    // Each body is scripted right before the one request that uses it up.
+    auto nextTrack = [&](const QByteArray &body) {
+        standin->script(QStringLiteral("POST"), QStringLiteral("/sonvale"), {.body = body});
+        return post<SonvaleUserRequestModel>(QStringLiteral("/sonvale"), {}, QStringLiteral("tok-1"));
+    };
+
+    // A refusal needs none of the optional parts.
+    const auto refusal = nextTrack(R"({"success": false, "message": "Later"})");
+    EXPECT_EQ(refusal.statusCode, 200);
+    ASSERT_TRUE(refusal.data);
+    EXPECT_FALSE(refusal.data->success);
+    EXPECT_EQ(refusal.data->message, QStringLiteral("Later"));
+    EXPECT_FALSE(refusal.data->soundscapes || refusal.data->userData || refusal.data->weather);
+
+    // A missing required member and a member of the wrong type give the status but no model.
+    for (const char *body : {R"({})", R"({"success": "yes"})", R"({"success": true, "message": 5})"}) {
+        const auto undecodable = nextTrack(body);
+        EXPECT_EQ(undecodable.statusCode, 200) << body;
+        EXPECT_FALSE(undecodable.data) << body;
+    }
+
+    // Soundscapes are the lenient part: an object that does not decode is left out.
+    const auto lenient = nextTrack(R"({"success": true, "soundscapes": {}})");
+    ASSERT_TRUE(lenient.data);
+    EXPECT_TRUE(lenient.data->success);
+    EXPECT_FALSE(lenient.data->soundscapes);
+
+    // With the scripts used up, the stand-in's own answer is back.
+    const auto normal = post<SonvaleUserRequestModel>(QStringLiteral("/sonvale"), {}, QStringLiteral("tok-1"));
+    EXPECT_EQ(normal.statusCode, 200);
+    EXPECT_TRUE(normal.data && normal.data->soundscapes);
+}
